A section of the configuration that is turned down still leaves traces behind. When one ad placement is malformed, the placements ahead of it remain in the dictionary and mix with those of the stored document. When one catalogue item is malformed, icons of the items ahead of it have already been requested. Reading the stored document for the ads alone also changes the cross-promotion mode that accompanies the catalogue. A rejected section should store no placements and request no icons, and an ads-only read should leave the mode alone, so that the delegate is not handed a blend of two documents.

The weakness is in how parseAdPlacementPriorities treats a section that turns out to be bad halfway. It walks the array and writes each placement into adPlacementDictionary_ as soon as its networks are read. When a later placement fails, usable becomes false and the method turns to the file or sends null, but the placements stored before the failure stay. The comment in the failure branch says so openly. The stored document is then read into a dictionary that already holds part of the rejected answer.

Take a server section with two placements and an empty dictionary. The first has the tag at_launch and one valid network, and the second is the bare number 7. The stored document has only at_mid. Under the present lines at_launch is stored, then 7 fails the object check and the file is asked for the ads. Its at_mid joins at_launch, so the delegate receives two placements, one from each document. Under the new lines the rejected section stores nothing, and the delegate receives at_mid alone.

The blend is easy to miss, because a tag present in both documents is overwritten by the stored one. It only shows when the server knows a placement that the file lacks, which is a likely situation when the configuration grows. A mixed dictionary corresponds to no document anybody wrote, so whoever looks into an odd ad choice has nothing to compare it with.

The catalogue has a milder form of the same problem. Its list is local, so crossPromoList_ is safe, but downLoadImageWithParams is called inside the reading loop. With three items of which the third is malformed, two icon requests leave before the catalogue is rejected. If the stored catalogue promotes a game with the same name, its icon probably goes to the same file, since the local path is built from iconFileName of the name. Which picture remains would then depend on the order in which the responses are handled.

The third trace is the mode. parseResponseFromFile calls readCrossPromoMode whatever part it was asked for. Suppose the server sends crossPromoMode true, a bad placement and a good catalogue, while the stored document says false. The bad placement leads to getGameImplementationFromFile(adConfiguration), and that read probably sets the mode to false before the server's catalogue is delivered, because the worker handles the ads first. The delegate then gets the server's list with the file's mode. With the new condition the mode stays true.

For the ads I want reading and storing to be separate steps. I move the reading into two functions in the unnamed namespace, one for the networks of a placement and one for the whole array. They build a local AdPlacementDictionary and return it as a std::optional, which is empty when the section is bad. They have no access to the worker, so they cannot leave anything in it, and the early returns replace the usable flag that today has to be checked across two nested loops.

A smaller remedy would be to copy adPlacementDictionary_ first and put the copy back on failure. That would work, but every failure path would have to restore before it calls the fallback, because the fallback stores its own placements. Restoring afterwards would discard the stored document's ads. Building aside and storing at the end has no such ordering trap.

Clearing the dictionary at the start of each parse would also prevent the blend, but it changes more than I want. Today a tag that a good document does not mention keeps its earlier entries, and setAdPlacementDictionay lets other code fill the dictionary beforehand. So I store the new placements tag by tag on success instead of assigning the whole map. A tag repeated within one array still ends with its last list, because the local map is filled in document order.

The error lines need some care, since reportError is a private member and the free functions cannot call it. They hand back the reason in a string, and parseAdPlacementPriorities reports it once, before the fallback, which is where the line is written today. The wording stays: a bad entry at index 1 still gives "commit data 2 is not an object", and adPriorities that is not an array still gives the existing sentence. I pass the reason as an argument to "%s", not as the format itself.

The catalogue does not need a separate reader, as its loop already builds a local list and leaves through fail. It is enough to close the reading loop after push_back and send the requests from a second loop over the finished list. That loop runs before the list is sorted, so the requests keep document order, and they still go out before the delegate is told. The address and the name come from the promo's getters, which hold the same texts that were given to CrossPromo::create.

For the mode I make the call conditional on wantsCatalogue(part). A read with everything or crossPromotion still takes the mode, and still does so before the delegate is told about either section. One consequence is worth stating. If the server sends no mode at all and only its ads are bad, the mode keeps its earlier value instead of taking the one from the file. That fits the way readCrossPromoMode already treats an absent member.

The return values keep their meaning. A bad placement from the server still gives false even when the file then supplies the ads, which matters because a server body with a bad section should not be saved. An empty placements array still counts as usable: the local map is empty, nothing is stored and the delegate hears the current dictionary. If the file is bad too, the delegate still hears null, and getAdPlacementDictionay then returns what it held before the call.

The log changes slightly for a rejected catalogue. The line describing each promo moves into the second loop together with the request, so those lines are absent when an item is bad. For a good catalogue each description is still directly followed by its own request. The log lines about placements and networks move with the reading code and keep their text and order.

A test should give the worker a good placement followed by a bad one and a stored document without the first tag, and check that the delegate hears only the stored tags. It should also run a bad section over a dictionary filled beforehand and find that dictionary unchanged when the file fails as well. With setRequestSender counting requests, a catalogue whose last item is bad should cause none of its own. Finally, an adConfiguration read of a document with crossPromoMode false should leave a mode that was set to true as it is, while a read with everything should change it.

@@ -59,6 +59,64 @@
 bool wantsCatalogue(int part)
 {
     return part == TolmoHTTPServiceX::everything || part == TolmoHTTPServiceX::crossPromotion;
+}
+
+std::string notAnObject(std::size_t index)
+{
+    return "commit data " + std::to_string(index + 1) + " is not an object";
+}
+
+// The two readers below only build a result; they cannot reach the worker, so a section that is
+// turned down leaves nothing behind in it. For a bad section they give no value and put the reason
+// in problem.
+
+// Keeps the networks of one placement in document order: nothing is sorted by priority here.
+std::optional<NetworkAdList> readNetworks(json_t* networks, std::string& problem)
+{
+    NetworkAdList entries;
+    for (std::size_t i = 0; i < json_array_size(networks); ++i) {
+        json_t* network = json_array_get(networks, i);
+        if (!json_is_object(network)) {
+            problem = notAnObject(i);
+            return std::nullopt;
+        }
+        const std::string name = stringMember(network, "adNetworkName");
+        const std::string type = stringMember(network, "adTypeTag");
+        const std::int32_t priority = integerMember(network, "priority");
+        engine::log("SDK::Network id: %d | Name: %s | Priority : %d | Type: %s", static_cast<int>(i), name.c_str(),
+                    priority, type.c_str());
+        // The position in the array becomes the entry's id.
+        entries.push_back(NetworkAdObj::create(name, static_cast<std::int32_t>(i), priority, type));
+    }
+    return entries;
+}
+
+// A repeated tag overwrites the earlier list, so the last placement with that tag wins.
+std::optional<AdPlacementDictionary> readPlacements(json_t* array, std::string& problem)
+{
+    AdPlacementDictionary placements;
+    for (std::size_t i = 0; i < json_array_size(array); ++i) {
+        json_t* placement = json_array_get(array, i);
+        if (!json_is_object(placement)) {
+            engine::log("SDK::adPlacementPriorities data not find 1");
+            problem = notAnObject(i);
+            return std::nullopt;
+        }
+        engine::log("SDK::adPlacementPriorities data find 1");
+        const std::string tag = stringMember(placement, "adPlacementTag");
+        engine::log("SDK::id: %d, Placement Tag: %s", static_cast<int>(i), tag.c_str());
+        json_t* networks = json_object_get(placement, "adPriorities");
+        if (!json_is_array(networks)) {
+            engine::log("SDK::adNetworks data not find");
+            problem = "Ad Network Priorities is not a valid JSON Array";
+            return std::nullopt;
+        }
+        engine::log("SDK::adNetworks data find");
+        std::optional<NetworkAdList> entries = readNetworks(networks, problem);
+        if (!entries) return std::nullopt;
+        placements[tag] = std::move(*entries);
+    }
+    return placements;
 }
 
 }  // namespace
@@ -256,7 +314,8 @@
         sendResponseCallBacksInCaseOfFailure(part);
         return;
     }
-    readCrossPromoMode(document.root);
+    // The mode goes with the catalogue, so a document read for the ads alone leaves it as it was.
+    if (wantsCatalogue(part)) readCrossPromoMode(document.root);
 
     if (wantsAds(part)) {
         json_t* placements = json_object_get(document.root, "adPlacementPriorities");
@@ -282,60 +341,18 @@
     }
 }
 
-// Stores each placement under its tag and then passes on the whole dictionary. An empty array
-// counts as usable. On a bad entry the result is false even if the file then supplied the ads,
-// which keeps the server's body from being saved.
+// Stores the placements under their tags once the whole section has proved good, and then passes
+// on the whole dictionary. An empty array counts as usable. On a bad entry nothing of this section
+// is stored, and the result is false even if the file then supplied the ads, which keeps the
+// server's body from being saved.
 bool TolmoHTTPServiceX::parseAdPlacementPriorities(json_t* array, bool fromFile)
 {
     engine::log("SDK::Inside parseAdPlacementPriorities");
     engine::log("SDK::adPlacementPriorities data find");
-    bool usable = true;
-    for (std::size_t i = 0; usable && i < json_array_size(array); ++i) {
-        json_t* placement = json_array_get(array, i);
-        if (!json_is_object(placement)) {
-            engine::log("SDK::adPlacementPriorities data not find 1");
-            reportError("commit data %d is not an object", static_cast<int>(i + 1));
-            usable = false;
-            break;
-        }
-        engine::log("SDK::adPlacementPriorities data find 1");
-        const std::string tag = stringMember(placement, "adPlacementTag");
-        engine::log("SDK::id: %d, Placement Tag: %s", static_cast<int>(i), tag.c_str());
-        json_t* networks = json_object_get(placement, "adPriorities");
-        if (!json_is_array(networks)) {
-            engine::log("SDK::adNetworks data not find");
-            reportError("Ad Network Priorities is not a valid JSON Array");
-            usable = false;
-            break;
-        }
-        engine::log("SDK::adNetworks data find");
-        NetworkAdList entries;
-        for (std::size_t d = 0; d < json_array_size(networks); ++d) {
-            json_t* network = json_array_get(networks, d);
-            if (!json_is_object(network)) {
-                reportError("commit data %d is not an object", static_cast<int>(d + 1));
-                // This leaves only the inner loop; the check after it ends the outer one.
-                usable = false;
-                break;
-            }
-            const std::string name = stringMember(network, "adNetworkName");
-            const std::string type = stringMember(network, "adTypeTag");
-            const std::int32_t priority = integerMember(network, "priority");
-            engine::log("SDK::Network id: %d | Name: %s | Priority : %d | Type: %s", static_cast<int>(d), name.c_str(),
-                        priority, type.c_str());
-            // The position in the array becomes the entry's id, and the entries stay in document
-            // order: nothing is sorted by priority here.
-            entries.push_back(NetworkAdObj::create(name, static_cast<std::int32_t>(d), priority, type));
-        }
-        // Must come before the store below, or a list cut short by a bad network would replace the
-        // placement's earlier entries.
-        if (!usable) break;
-        // A repeated tag overwrites the earlier list, so the last placement with that tag wins.
-        // Tags that this document does not mention keep what was stored before.
-        adPlacementDictionary_[tag] = std::move(entries);
-    }
-    if (!usable) {
-        // The placements stored before the bad one stay in the dictionary.
+    std::string problem;
+    std::optional<AdPlacementDictionary> placements = readPlacements(array, problem);
+    if (!placements) {
+        reportError("%s", problem.c_str());
         if (fromFile) {
             if (delegate_) delegate_->onAdMediationResponse(nullptr);
         } else {
@@ -345,6 +362,8 @@
         }
         return false;
     }
+    // Tags that this document does not mention keep what was stored before.
+    for (auto& [tag, entries] : *placements) adPlacementDictionary_[tag] = std::move(entries);
     engine::log("SDK::Done Parsing Ad Mediation");
     if (delegate_) {
         engine::log("SDK::TEST::Sending Ad Mediation Delegate");
@@ -355,9 +374,8 @@
     return true;
 }
 
-// All or nothing for the list: it is built locally and reaches crossPromoList_ only when every
-// item was valid. Icon requests go out as items are read, so if the third item is bad, those of
-// the first two have already been sent.
+// All or nothing: the list is built locally, and it reaches crossPromoList_ and has its icons
+// requested only when every item was valid.
 bool TolmoHTTPServiceX::parseCrossPromo(json_t* object, bool fromFile)
 {
     // Each failure below leaves through here, so the delegate hears one answer: an empty list for
@@ -406,13 +424,17 @@
             CrossPromo::create(priority, name, icon, writable + iconFileName(name) + ".png", stringMember(game, "link"),
                                stringMember(game, "gameImplementationKey"), stringMember(game, "packageName"));
         list.push_back(promo);
+    }
+    // Every item is valid from here on, so a catalogue that is turned down asks for no icons. The
+    // requests go out in document order, because the list is sorted only after this loop.
+    for (const engine::Ref<CrossPromo>& promo : list) {
         engine::log(
             "SDK::cPromoObj Name : %s, Image url : %s, LocalImagePath : %s , Market url == %s, Package Name : %s",
             promo->getName().c_str(), promo->getImageUrl().c_str(), promo->getLocalImagePath().c_str(),
             promo->getMarketUrl().c_str(), promo->getPackageName().c_str());
         // The request is sent whether the catalogue came from the server or the file. The delegate
         // may be told before the icon is on disk.
-        downLoadImageWithParams(icon, name);
+        downLoadImageWithParams(promo->getImageUrl(), promo->getName());
     }
     engine::log("SDK::coss Promo Games Array %i", static_cast<int>(list.size()));
     // Sorted in place, then copied into the member, so the delegate and getCrossPromoList see the
